quib-admin accepts an option's value only as a separate argument. Many command-line tools also accept `--format=json`, but here `export --format=json` is refused as an unknown option, although `--format` is a valid option for that command. People who type the form out of habit, or put it in a script, get a misleading message. Please accept `--format=F`, `--title=TEXT` and `--text=T` with the same meaning as the separated forms, including when the value is empty or itself contains an equals sign. The separated forms must keep working as they do now, and the tool's general help should mention the new spelling.

The cause is in how `admin_parse` looks at an argument. At the top of the loop, `a` is bound to the whole of `args[i]`, and what follows compares `a` with complete option spellings such as `-h`. An argument with its value attached is never split, so it equals none of those spellings. It reaches the branch that tests for a leading dash not followed by a digit, and that branch reports an unknown option. The message is wrong in spirit, because the option exists and only its spelling is unsupported.

Take `export --format=json`. Today `a` is the string `--format=json`, its second character is a dash and not a digit, and parsing fails with `unknown option --format=json`. With the split in place, the equals sign is found at index 8, `a` becomes `--format`, and the `value` lambda hands back `json`. From there on, the command line is the same as `export --format json`.

I want the split to happen once, where `a` is defined, and not in the individual option branches. If `a` holds the bare name, the comparisons that follow can stay as they are, and so can the messages built from `a`. The other half belongs in `value`, which already is the place that supplies an option's value. It returns the attached text when there is one, and otherwise falls through to the present check on `args.size()`. In the attached case it must not advance `i`, since the next argument has not been consumed.

An alternative is to rewrite the argument list beforehand, turning each `--format=json` into two entries. That would be wrong here, because `value` deliberately takes the next argument as it is, even one that starts with a dash. In `--text --title=x`, the text is meant to be `--title=x`, and a pass that runs before the loop could not know that without repeating the parser's rules. Splitting inside the loop avoids this, because an argument already taken as a value is never examined as an option.

The split should apply only to `--format`, `--title` and `--text`, so a small helper decides whether an argument qualifies and gives the position of the equals sign, or `npos`. I prefer this to splitting every argument that contains an equals sign. `--repair` has no value, and accepting `--repair=no` by dropping the `no` would do the opposite of what was typed. `--answer` is followed by two arguments, a number and a text, so attaching one of them would be a half-measure. Both spellings therefore go on to the unknown-option branch whole, as they do now, and a comment there should say so.

Two edge cases concern the value itself. The first equals sign ends the name, so `--text=a=b` gives the text `a=b`; today the same argument is refused as unknown. An attached value may also be empty: `--title=` has to yield an empty string and must not fall through to the next argument. That is why `value` tests the position against `npos` and not the attached text for emptiness. An empty value then gets whatever treatment `--title ""` gets, which is the consistent result.

One message changes as a side effect. Because the bare name is what gets compared and noted, `list --format=json` is probably now told that `list` does not take `--format`, which is more accurate than calling the option unknown; the later check on options has to confirm that. The general help needs a sentence about the new form, since nobody would discover it otherwise. `admin/main.cpp` hands its arguments to `admin_run` and needs no change, as the signatures stay as they are.

Tests should pin down that each of the three attached forms produces the same `AdminCommand` as its separated form. They should also cover `--text=a=b`, an empty `--text=`, and an attached option placed before the command. On the other side, `--text --title=x` must still set the text to `--title=x`, `--repair=no` and `--answer=2` must still be refused as unknown, and a final `--format` without a value must still report that it needs one. Any test that compares the general help word for word has to be checked as well.

@@ -82,6 +82,9 @@
     "  check [--repair]                      find (and fix) damaged records\n"
     "  share-check [-n N]                    is DIR, shared by machines, safe?\n"
     "\n"
+    "The values of --format, --title and --text may also be attached with an\n"
+    "equals sign, as in --format=json.\n"
+    "\n"
     "`quib-admin COMMAND -h` describes one command. Exit status: 0 done,\n"
     "1 problems found, not safe or not confirmed, 2 usage or access errors.\n";
 
@@ -148,6 +151,19 @@
     return false;
 }
 
+// The position of the equals sign in an argument such as --format=json, or npos when the argument
+// is not an option with its value attached.
+static size_t attached_value(const std::string& arg) {
+    // The first equals sign ends the name, so later ones belong to the value: --text=a=b gives the
+    // text "a=b".
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return equals;
+    const std::string name = arg.substr(0, equals);
+    // Only long options with exactly one value qualify: --repair has none and --answer has two.
+    bool single = name == "--format" || name == "--title" || name == "--text";
+    return single ? equals : std::string::npos;
+}
+
 // Which options each command takes.
 static bool takes(AdminCommandKind kind, const std::string& option) {
     // Options are judged by the spelling collected in admin_parse. -d and -h are never collected,
@@ -169,10 +185,19 @@
     // once the command is known.
     std::vector<std::string> options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it is, even one starting with a dash: --text -y sets the text
-        // to "-y". It moves i forward, so the loop does not see the value again.
+        const std::string& arg = args[i];
+        const size_t equals = attached_value(arg);
+        // The option's name without an attached value; with npos, substr gives the whole argument.
+        // The comparisons and messages below use this name, so both spellings are treated alike.
+        const std::string a = arg.substr(0, equals);
+        // Takes the attached value if there is one, even an empty one: --title= gives "". Otherwise
+        // takes the next argument as it is, even one starting with a dash: --text -y sets the text
+        // to "-y". That moves i forward, so the loop does not see the value again.
         auto value = [&](std::string* into) {
+            if (equals != std::string::npos) {
+                *into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return usage(error, "option " + a + " needs a value");
             *into = args[++i];
             return true;
@@ -225,6 +250,8 @@
             // them.
             i += 2;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
+            // --repair=no and --answer=2 arrive here whole, as attached_value does not split them;
+            // dropping the "no" would do the opposite of what was typed.
             return usage(error, "unknown option " + a);
         } else {
             // A dash followed by a digit also lands here, so "show -5" is told that "-5" is not a
